Handling worn props does avoidable work. Every worn list a client sends, even one of two or three props, is index-sorted through several temporary allocations just to find repeated props, and guest props are sorted as well although they are never counted. An upload notice is encoded even when the prop is worn nowhere, and "giveprop" encodes the issuer's list even when no target is logged on. Please make these paths cheaper, above all the short lists. Which uses are counted, what is requested, who is told, in what order, and the return values must stay the same.

The cost that matters most sits in usChangeProp, which runs for every worn list a client sends. Before it looks at any entry, it calls firstOfTheirProp to learn which entries name their prop for the first time. That function fills a vector of indexes, runs std::stable_sort over it, and returns a std::vector<bool>. For a non-empty list that is two allocations of its own, plus the temporary buffer that std::stable_sort normally takes. The comparator also goes through the index into props twice and calls memcmp on the full PrPropID::kSize bytes each time.

For a list of a few props this machinery is out of proportion. Take three entries A, B, A, with A ordering before B. Today the indexes 0, 1, 2 are sorted into 0, 2, 1, and the result marks entries 0 and 1 as first and entry 2 as a repeat. Comparing each entry with the ones before it gives the same answer: entry 1 is compared with entry 0 and differs, and entry 2 is compared with entry 0 and matches. That is two id comparisons, with no memory taken for the question.

So I want short lists answered by a plain backward look, and I put the limit at 16 entries. With 16 distinct member props the pairwise search does 120 comparisons of 20 bytes over contiguous records. That is more comparisons than a sort needs, but they are sequential and allocate nothing, so I expect it to be the cheaper choice. The figure is a judgement and not a measurement, which is why it belongs in a named constant that is easy to change.

Longer lists still need something better than quadratic work, because the length is up to the client until it reaches limits::kMaxWornProps. Hashing is the obvious alternative, but the present comment rejects it for a good reason: the client chooses the ids and could aim for collisions. I keep sorting, and make each comparison cheaper. Each key holds the first eight bytes of the id as one integer, next to the entry's index. Most comparisons are then settled inside the key array, and memcmp over the whole id runs only when those eight bytes are equal.

The byte order of that integer does not matter. The sort only has to bring equal ids together, and nothing outside it sees the resulting order. Equal ids always have equal leading bytes, so comparing the integer, then the whole id, then the index is a consistent total order that puts equal ids next to each other. A client that sends many ids sharing the same eight leading bytes merely forces the full comparison, which is what every comparison costs today.

The index as the last criterion is essential. The present code relies on std::stable_sort to keep equal ids in list order, so that the first of them in the list carries the use. With the index in the key, std::sort gives the same guarantee without the extra buffer. For a list of 20 member props in which entries 0 and 18 share an id, both versions mark entry 0 as first and entry 18 as a repeat. This also matters to usRecountWornProp, whose contract is to count on the same first entry that usChangeProp counts.

Guest props can stay out of the long-list sort. usChangeProp tests PmIsMemberAV before it asks whether the entry is the first, and skips guest entries either way. A guest id can never equal a member id, because membership depends on the id alone, so leaving guests out cannot hide a repeat between members. The helper's answer for a guest entry then has no meaning, and its comment has to say that it is only for member props. The order of the two tests in usChangeProp therefore has to stay as it is.

The helper becomes a small class instead of a function returning a table, since the short case has no table to return. It holds a reference to the list's props, which is safe because propList outlives the local object in usChangeProp. An empty repeat table means that the list is short. There is no ambiguity, because the table is always sized to a list of more than 16 entries when it is filled, even if every entry is a guest prop.

The upload notice has the same kind of waste on a smaller scale. usSendPropAvail collects rooms in a vector that grows step by step, although the number of rooms can never exceed kMaxAvailRooms. It also encodes the PAvl payload before it knows whether any room will get it. A fixed array of that capacity removes the growth, and returning 0 as soon as no room was found removes the encoding. When a prop is worn nowhere, today's loop over rooms runs zero times and err stays 0, so the result is the same. The walk through gUserList still stops at 20 rooms and sends in the order they were found.

I considered using the cache's usage count to skip the walk through the users altogether. I decide against it: that count also covers loose props, and it is 0 for a prop the cache does not hold even when someone wears it. The function promises to tell the rooms where the prop is worn, and the worn lists are the direct source for that.

usGiveProp encodes the whole worn list before it calls usDistinctTargets. If the targets are all stale references, the encoded list is thrown away and the function returns 0. Resolving the targets first and returning 0 when none remain gives the same result without the encoding. When some targets are logged on, they are still served in the order usDistinctTargets returns, through one UsFanOut, and the last send's result is still returned. The check for an empty target list or a missing worn list stays in front.

Tests should pin the boundary between the two ways of finding repeats. Lists of 16 and 17 entries with a repeated member prop should each produce one request or one counted use for it, carried by the earliest entry. A longer list should include two ids that agree in their first eight bytes and differ later, which must count as different props, and some guest props mixed in with repeated members. For the other two paths, a prop worn nowhere and a giveprop whose targets are all gone should send nothing and return 0, and a prop worn in more than 20 rooms should still reach only the first 20.

@@ -1,6 +1,8 @@
 #include "session/props.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,25 +20,59 @@
 namespace {
 
 constexpr std::size_t kMaxAvailRooms = 20;
+// Up to this many entries, comparing each with those before it is cheaper than a sort.
+constexpr std::size_t kFewProps = 16;
 
 bool wears(const USUserRec* u, const PrPropID& propID) {
   return u->propList && std::any_of(u->propList->begin(), u->propList->end(),
                                     [&](const UsWornProp& p) { return p.propID == propID; });
 }
 
-// Which entries name their prop for the first time in the list. Sorted rather than hashed,
-// as the ids are the client's choice.
-std::vector<bool> firstOfTheirProp(const std::vector<PrPropDescRec>& props) {
-  std::vector<std::size_t> order(props.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::memcmp(props[a].propID.bytes, props[b].propID.bytes, PrPropID::kSize) < 0;
-  });
-  std::vector<bool> first(props.size());
-  for (std::size_t k = 0; k < order.size(); ++k)
-    first[order[k]] = k == 0 || !(props[order[k]].propID == props[order[k - 1]].propID);
-  return first;
-}
+// Tells which entries name their member prop for the first time in the list. A short list is
+// searched when asked. A longer one is sorted once, rather than hashed, as the ids are the
+// client's choice: by the first bytes of the ids, and by the whole ids where those are equal.
+class FirstOfTheirProp {
+ public:
+  explicit FirstOfTheirProp(const std::vector<PrPropDescRec>& props) : props_(props) {
+    if (props_.size() > kFewProps) markRepeats();
+  }
+
+  // Only for an entry naming a member prop: guest props are left out of the sort.
+  bool operator()(std::size_t i) const {
+    if (!repeats_.empty()) return !repeats_[i];
+    for (std::size_t k = 0; k < i; ++k)
+      if (props_[k].propID == props_[i].propID) return false;
+    return true;
+  }
+
+ private:
+  struct Key {
+    std::uint64_t head = 0;  // the id's first bytes, as they lie in memory
+    std::size_t at = 0;      // the entry's index
+  };
+
+  void markRepeats() {
+    repeats_.resize(props_.size());
+    std::vector<Key> keys;
+    keys.reserve(props_.size());
+    for (std::size_t i = 0; i < props_.size(); ++i) {
+      if (!PmIsMemberAV(props_[i].propID)) continue;
+      Key& key = keys.emplace_back();
+      std::memcpy(&key.head, props_[i].propID.bytes, sizeof key.head);
+      key.at = i;
+    }
+    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+      if (a.head != b.head) return a.head < b.head;
+      int c = std::memcmp(props_[a.at].propID.bytes, props_[b.at].propID.bytes, PrPropID::kSize);
+      return c != 0 ? c < 0 : a.at < b.at;
+    });
+    for (std::size_t k = 1; k < keys.size(); ++k)
+      repeats_[keys[k].at] = props_[keys[k].at].propID == props_[keys[k - 1].at].propID;
+  }
+
+  const std::vector<PrPropDescRec>& props_;
+  std::vector<bool> repeats_;  // empty for a short list
+};
 
 }  // namespace
 
@@ -46,12 +82,12 @@
   if (gDebugFlag) LogString(theUser->ref, "debug", "Processing prop list request");
   usReleaseProps(theUser);
   std::vector<UsWornProp> worn(propList.props.size());
-  std::vector<bool> first = firstOfTheirProp(propList.props);
+  const FirstOfTheirProp first(propList.props);
   for (std::size_t i = 0; i < worn.size(); ++i) {
     const PrPropDescRec& d = propList.props[i];
     worn[i].propID = d.propID;
     worn[i].lastMod = d.lastMod;
-    if (!PmIsMemberAV(d.propID) || !first[i]) continue;  // guest props are only passed on
+    if (!PmIsMemberAV(d.propID) || !first(i)) continue;  // guest props are only passed on
     if (PmIsPropCached(d.propID, d.lastMod))
       worn[i].use.Take(d.propID);
     else if (PmStoresProps())
@@ -71,23 +107,27 @@
 
 int usSendPropAvail(const PrPropID& propID, std::string_view fileName) {
   if (gDebugFlag) LogString(0, "debug", "Sending prop available message");
-  std::vector<std::uint32_t> rooms;
-  for (const USUserRec* u = gUserList; u && rooms.size() < kMaxAvailRooms; u = u->nextUser)
-    if (u->currRoom && std::find(rooms.begin(), rooms.end(), u->currRoom) == rooms.end() &&
-        wears(u, propID))
-      rooms.push_back(u->currRoom);
+  std::array<std::uint32_t, kMaxAvailRooms> rooms{};
+  auto end = rooms.begin();  // past the last room found
+  for (const USUserRec* u = gUserList; u && end != rooms.end(); u = u->nextUser)
+    if (u->currRoom && std::find(rooms.begin(), end, u->currRoom) == end && wears(u, propID))
+      *end++ = u->currRoom;
+  if (end == rooms.begin()) return 0;  // worn nowhere: nothing to encode
   std::string avail = PrEncode(PrSv_PropAvailRec{propID, std::string(fileName)});
   int err = 0;
-  for (std::uint32_t room : rooms) err = RmSend(0, room, Msg_PAvl, avail, 0);
+  for (auto room = rooms.begin(); room != end; ++room)
+    err = RmSend(0, *room, Msg_PAvl, avail, 0);
   return err;
 }
 
 int usGiveProp(USUserRec* theUser, std::span<const std::uint32_t> targets) {
   if (targets.empty() || !theUser->propList) return 0;
+  std::vector<USUserRec*> users = usDistinctTargets(targets);
+  if (users.empty()) return 0;  // none is logged on: nothing to encode
   std::string list = PrEncode(usPropListOf(theUser));
   UsFanOut out{Msg_GPrp, list, true};
   int err = 0;
-  for (USUserRec* t : usDistinctTargets(targets)) err = usSendFanOut(t, out);
+  for (USUserRec* t : users) err = usSendFanOut(t, out);
   return err;
 }
 
